The X11 run of the start sequence covers only the ordinary course, in which the user waits for the converter and leaves through Exit. StartSequence::end(), which serves the platform's requests to end the program, is not exercised here on a real display, although such a request can arrive while the program is still starting. Please cover a request during the splash and one made as soon as the converter becomes visible. In both cases the event loop must end with status 0, the splash must be gone and no converter may remain visible. The existing run keeps its checks.

The test class has one case, wholeRun, and that case ends the program in only one way: a zero-delay timer triggers exitAction on a converter that is already open, and QApplication::exec() must then return 0. StartSequence also promises an end at the platform's request, through end(), whatever the program is doing. The delicate moments for that promise lie in the start-up itself: before the converter exists, and when it has just appeared and the splash may still be there. A mistake at either moment goes unnoticed in this file.

The first new case shows the splash, waits until it is exposed and calls end() from inside the running event loop. The contract says that the splash unloads and no converter comes, so I check three things: the loop's status is 0, the QPointer to the splash becomes null, and converterWindow() is null. I use QTRY_VERIFY for the splash because it deletes itself on closing, and that deletion may be deferred.

The second case calls end() as soon as the converter is visible. The roll-down runs pending events, so a timer with an interval of 1 ms probably fires while the window is still growing. I cannot prove from the interface how long the roll-down lasts, so the case does not assert that it was interrupted. It asserts only what holds either way: the converter was seen, the status is 0, the splash goes, and no converter is visible afterwards. The timer stops itself before it calls end(), so that a nested turn of the event loop cannot make a second request.

I call end() directly instead of raising SIGTERM. The signals do lead to end(), but if the handler were not active, a raised signal would kill the test process instead of failing a check. The window behaviour is the subject here, and end() is public. For the converter's state afterwards I accept either a null pointer or a hidden window, because the contract says that the converter closes, not whether the object survives a close at that point.

Both cases need the protection that wholeRun already has around exec(): a single-shot timer of 10000 ms that exits with status 1. Three copies of it would be awkward, so it moves into one static member function, runToEnd(), which returns the status. wholeRun then compares runToEnd() with 0. The limit and the failure status stay the same, and the check that main is not visible still follows directly.

Several runs in one process bring a trap of their own. When the last window closes inside exec(), Qt can queue a quit event, and the loop may end for another reason before that event is delivered. In the next case it could then close the new splash. A cleanup() slot therefore handles events for 50 ms after each case, when that case's StartSequence is already destroyed. I do not drain the queue inside runToEnd(), because a late quit could then hide a converter that exec() had left open, and the visibility check would be weakened.

The order of the cases matters for a related reason. A quit handled outside exec() can make a later nested event loop return at once until the next QApplication::exec() resets that state, and wholeRun opens the modal About window before it reaches exec(). So wholeRun stays first. The new cases do nothing before exec() that should need a nested loop: one waits for the splash to be exposed, and the other goes straight into runToEnd().

Suppose that end() did nothing during the splash. Today wholeRun would still pass, since it never calls end(). In the new splash case the converter would come after about three seconds, nothing would end the loop, and the timer would end it at 10000 ms with status 1, so the comparison with 0 would fail. If end() closed the splash but the loop ended only after a converter had been made, the status would be 0 and the check on converterWindow() would catch it. With end() working as documented, the status is 0 and converterWindow() is null.

@@ -1,6 +1,7 @@
 // The program as a user meets it, on a real X display: the splash for three
 // seconds, the converter rolling down, About opened and closed, help opened,
-// Exit ending the event loop.
+// Exit ending the event loop; and the run ended at the platform's request
+// while the program is still starting.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +23,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A quit still queued from one run must not close the next run's windows.
+    void cleanup() { QTest::qWait(50); }
     void wholeRun();
+    void endDuringSplash();
+    void endAsConverterAppears();
+
+private:
+    static int runToEnd();
 };
 
 void StartSequenceX11::wholeRun() {
@@ -88,12 +96,49 @@
         main->activateWindow();
         main->menu().exitAction->trigger();
     });
+    QCOMPARE(runToEnd(), 0);
+    QVERIFY(!main->isVisible());
+}
+
+void StartSequenceX11::endDuringSplash() {
+    StartSequence start;
+    start.start();
+    const QPointer<SplashWindow> splash = start.splash();
+    QVERIFY(splash);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QTimer::singleShot(0, qApp, [&start] { start.end(); });
+    QCOMPARE(runToEnd(), 0);
+    QTRY_VERIFY(!splash);
+    QVERIFY(!start.converterWindow());
+}
+
+void StartSequenceX11::endAsConverterAppears() {
+    StartSequence start;
+    start.start();
+    const QPointer<SplashWindow> splash = start.splash();
+    QVERIFY(splash);
+    bool converterSeen = false;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, this, [&] {
+        if (!start.converterWindow() || !start.converterWindow()->isVisible()) return;
+        probe.stop();
+        converterSeen = true;
+        start.end();
+    });
+    probe.start(1);  // short, to fire while the roll-down runs pending events
+    QCOMPARE(runToEnd(), 0);
+    QVERIFY(converterSeen);
+    QTRY_VERIFY(!splash);
+    QVERIFY(!start.converterWindow() || !start.converterWindow()->isVisible());
+}
+
+// Runs the event loop and gives its status: 1 if nothing ends it in time.
+int StartSequenceX11::runToEnd() {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     watchdog.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!main->isVisible());
+    return QApplication::exec();
 }
 
 QTEST_MAIN(StartSequenceX11)
